The fuzz target barely tests whether a formula's atom counts are right. It checks that each count is in range, and that the written form parses to the same composition again. A parser that miscounts the same way every time, say by ignoring the count behind a group, passes both checks. The fuzz target should hold a formula's composition against its own parts: the same elements, in order of first appearance, with the counts that groups and hydrates give. This should apply to the formula parsed from the whole input and to the substances of good reaction lines, because balancing relies on these numbers.

For a formula that parses, the present checks are that it has at least one element, a range check on each element count together with a test that its symbol is not empty, a comparison of the joined `Parts` with `Body`, and a second parse of `Written()` that must give equal `Elements`. None of these says what the counts ought to be. The second parse is done by the same `ParseFormula`, so a systematic mistake appears in both results and the comparison still holds.

Take `Ca3(PO4)2`. The right composition is 3 Ca, 2 P and 8 O. If the parser dropped the 2 behind the group, it would report 3 Ca, 1 P and 4 O. All three counts are in range, the parts still join to the body, and the written form parses to the same wrong numbers, so today's checks accept it. Counting from the parts gives 2 for P, which differs from the reported 1, and the run aborts on that formula.

The data for an independent count is already there. The header documents `Parts` as element symbols, counts in plain digits, group signs and the hydrate dot, in the order written. The tokens therefore come from the parser but the arithmetic does not have to. The existing join check ties those tokens to the body, so I keep it and run it first, just before the parts are counted. Writing a second tokenizer over the raw text would be more independent still, but it would have to repeat the rules for subscript digits, states and the hydrate's `*`, and a disagreement there would say little about the counts.

I count with a small recursive function, `CountAtoms`. It reads one symbol or one group at a time and takes the count directly behind it, if there is one. A count met anywhere else must therefore be a leading one, such as the 5 in `CuSO4·5H2O`, and it applies to everything up to the next dot. For that formula the function gives 1 Cu, 1 S, 9 O and 10 H: the oxygen is 4 from the sulfate plus 5 from the water. A dot resets the leading count to 1, so a second hydrate part does not inherit the first one's multiplier.

Group signs need their own check. `CountAtoms` stops at a closing sign, and the caller of a group steps over it. If a closing sign has no opening one, the outermost call stops before the end of the list. If an opening sign is never closed, the step goes past the end. In both cases the position differs from `Parts.size()`, so one comparison covers both faults. I do not check that a parenthesis is closed by a parenthesis rather than a bracket, since that does not affect the count.

The header also promises that elements come in the order in which they first appear. I check this with `Parts.indexOf(e.Symbol())`, which must rise strictly from one element to the next. That also catches an element listed twice, because its index would not rise, and one missing from the parts, because its index would be -1. Together with equal sizes, the two sets of elements must then be identical.

The check belongs in a function of its own because it is needed twice. `CheckBalanced` walks `term.Formula.Elements` for every term, so its verdict on the balance is only as good as those numbers. If a substance were miscounted, a line could pass as balanced when it is not. The formula parsed from the whole input does not help there, because an input with an arrow and several substances is presumably no formula as a whole. Calling `CheckComposition` on each term covers the formulas that reaction lines really contain.

Overflow and depth are not a concern for a correct parser. The header limits an element to `MaxAtomsPerElement`, which is 1,000,000, and each intermediate product of positive counts is at most the final total, so `long long` is ample. Recursion follows the nesting of groups, which `MaxGroupDepth` holds to 16. An empty part would be taken as a symbol and then fail the comparison, since the digit test looks at the first character only when there is one.

The message for parts that do not make up the body keeps its wording, but its detail now shows the body instead of the whole input, as the shared function receives only the formula. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new count. Useful seeds are the two formulas above, a nested group such as `K4[Fe(CN)6]`, which should give 4 K, 1 Fe, 6 C and 6 N, and a reaction line with a grouped substance.

@@ -2,12 +2,14 @@
 // Arbitrary bytes as a teacher's reaction file and as one formula: nothing may crash or hang,
 // every good line must come out balanced atom for atom with positive coefficients in lowest
 // terms, every bad one must be reported with its line, and a formula that parses must give a
-// composition of positive counts, parts that make up its body, and a body that parses to the
-// same composition again; a text that is no formula is said as it is written.
+// composition of positive counts, parts that make up its body and hold the same atoms when
+// counted one by one, and a body that parses to the same composition again; a text that is no
+// formula is said as it is written.
 #include "chem/formula.h"
 #include "chem/reaction_file.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,67 @@
     std::abort();
 }
 
+// Atoms by element symbol.
+using TAtoms = std::map<QString, long long>;
+
+bool IsCount(const QStringList& parts, qsizetype at)
+{
+    return at < parts.size() && !parts[at].isEmpty() && parts[at].front().isDigit();
+}
+
+// Counts the atoms of a formula's parts from `at` to the end or to the closing sign of the
+// group that `at` is in, and leaves `at` there. It shares no arithmetic with the parser.
+TAtoms CountAtoms(const QStringList& parts, qsizetype& at)
+{
+    TAtoms atoms;
+    long long leading = 1;  // the 5 of CuSO4·5H2O, good up to the next dot
+    while (at < parts.size() && parts[at] != QStringLiteral(")")
+           && parts[at] != QStringLiteral("]")) {
+        if (IsCount(parts, at)) {
+            leading = parts[at++].toLongLong();
+            continue;
+        }
+        const QString& part = parts[at++];
+        if (part == QStringLiteral("\u00B7")) {
+            leading = 1;
+            continue;
+        }
+        TAtoms unit;
+        if (part == QStringLiteral("(") || part == QStringLiteral("[")) {
+            unit = CountAtoms(parts, at);
+            ++at;  // the closing sign; past the end when there is none
+        } else {
+            unit[part] = 1;
+        }
+        const long long count = IsCount(parts, at) ? parts[at++].toLongLong() : 1;
+        for (const auto& [symbol, number] : unit)
+            atoms[symbol] += number * count * leading;
+    }
+    return atoms;
+}
+
+void CheckComposition(const TFormula& formula)
+{
+    // The parts a screen reader is told are the body, cut where the parser read it.
+    if (formula.Parts.join(QString()) != formula.Body)
+        Fail("the parts do not make up the body", formula.Body);
+    qsizetype at = 0;
+    const TAtoms atoms = CountAtoms(formula.Parts, at);
+    if (at != formula.Parts.size())
+        Fail("a group sign without its partner", formula.Body);
+    if (atoms.size() != formula.Elements.size())
+        Fail("the parts hold other elements than the composition", formula.Body);
+    qsizetype previous = -1;
+    for (const TElementCount& e : formula.Elements) {
+        const qsizetype first = formula.Parts.indexOf(e.Symbol());
+        if (first <= previous)
+            Fail("an element out of the order of first appearance", formula.Body);
+        previous = first;
+        if (atoms.at(e.Symbol()) != e.Count)
+            Fail("an element count that its parts do not give", formula.Body);
+    }
+}
+
 void CheckBalanced(const TReactionLine& reaction)
 {
     if (reaction.Terms.size() < 2)
@@ -33,6 +96,7 @@
     for (const TReactionTerm& term : reaction.Terms) {
         if (term.Coefficient < 1)
             Fail("a coefficient below 1", term.Formula.Written());
+        CheckComposition(term.Formula);
         divisor = std::gcd(divisor, term.Coefficient);
         (term.IsReactant ? reactant : product) = true;
         for (const TElementCount& e : term.Formula.Elements)
@@ -67,9 +131,7 @@
         for (const TElementCount& e : formula.Elements)
             if (e.Count < 1 || e.Count > MaxAtomsPerElement || e.Symbol().isEmpty())
                 Fail("an element count out of range", text);
-        // The parts a screen reader is told are the body, cut where the parser read it.
-        if (formula.Parts.join(QString()) != formula.Body)
-            Fail("the parts do not make up the body", text);
+        CheckComposition(formula);
         const TFormula again = ParseFormula(formula.Written());
         if (!again.Ok() || again.Elements != formula.Elements)
             Fail("the written form does not parse to the same composition", formula.Written());
